LoadLevel drops a dragged item back only when DragUndoItems holds that item's whole name. A game with a family of items, such as several keys, must therefore list each one, and a forgotten item stays in the player's hand. Let an entry ending in `*` cover every item whose name starts with the text before it, ignoring case. Entries without a trailing `*` must keep matching whole names, and the file's description of the table should explain the form.

LoadLevel walks the entries of DragUndoItems and compares the first string of each one with the dragged item's name through strcasecmp. At the first match it calls UndoDrag and leaves the loop. The comparison ignores case but always covers the whole name, so the script table has to repeat every item of a family. The table belongs to the game's data, and a new item that nobody adds to it produces no error: the item simply stays in the hand after the level changes.

A trailing `*` is the smallest extension that solves this, because the table stays a flat list of strings and the loading code needs no change. Treating every entry as a prefix would be simpler still, but it would alter existing tables: "Key" would begin to catch an item called "Keyboard". A second table for prefixes would split one list in two for no gain. Full wildcard matching, with `*` in any position, needs a real matcher, and the use of DragUndoItems does not call for one. I put the rule in a small helper, MatchesUndoEntry, so that the loop in LoadLevel still reads as a plain search. Only that loop calls it, so LevelNameGroups does not gain the new form.

Take a table holding "Key*" and a dragged item named "KeyRed". Today strcasecmp compares the two complete strings, finds them different, and UndoDrag is not called. With the new rule, the first three characters are compared through strncasecmp, "Key" equals "Key", and the drag is undone. If the table holds plain "Key" instead, "KeyRed" fails to match both before and after, while "key" matches both before and after.

There are a few edge cases. A lone "*" leaves a prefix of length zero, and strncasecmp with a count of zero answers equality, so that entry covers any dragged item; this is a useful way to say that nothing is carried between levels. "Key*" also covers an item named exactly "Key", since nothing has to follow the prefix. A `*` in any other position remains an ordinary character. An entry that already ends in `*` today still matches the literal name it matched before, and now matches the rest of the family too. An empty string must not reach back(), so the helper tests for that first and then falls through to the whole-name comparison. The check for an empty entry vector stays in the loop, ahead of the call to front().

The description of DragUndoItems at the top has to explain the new form, because that is where a script author learns what the table accepts. A test should pin down a prefix match with different case, a plain entry that refuses a longer name, and the lone "*". It should also check that a table with two matching entries, such as "Key*" and "KeyRed", undoes the drag once, which the existing break already ensures.

@@ -5,6 +5,8 @@
 // items whose drag LoadLevel undoes. The global script defines them (the sample's Global.scp):
 //   LevelNameGroups = { {"Level1", ...}, ... }   up to six groups; group k names the string 4529 + k - 1
 //   DragUndoItems = { "Key", ... }               the items dropped back when the player leaves a level
+// An entry of DragUndoItems that ends in '*' stands for every item whose name starts with the text
+// before it: "Key*" covers Key, KeyRed and key_02, while "Key" covers the item Key alone.
 #include "script/ScriptFunction.h"
 
 #include "core/Core.h"
@@ -127,6 +129,16 @@
     return table;
 }
 
+// Whether an entry of DragUndoItems covers the item of that name; case never counts. A '*' at the
+// end of the entry makes the text before it a prefix, so a lone "*" covers any item. A '*'
+// anywhere else is an ordinary character.
+bool MatchesUndoEntry(const std::string& entry, const char* item)
+{
+    if (!entry.empty() && entry.back() == '*')
+        return strncasecmp(entry.c_str(), item, entry.size() - 1) == 0;
+    return strcasecmp(entry.c_str(), item) == 0;
+}
+
 // True only when the scene exists and its warp item really is a panorama; commands that need one
 // do nothing otherwise.
 bool HasPanorama(CScene* scene) { return scene && dynamic_cast<CWarpItem*>(scene->GetWarpItem()); }
@@ -435,10 +447,12 @@
     const char* dragged = GetDraggedItemName();
     if (!dragged)
         return 0;
-    // Each undo entry is a one-name group; the first case-insensitive match undoes the drag once
-    // and the search stops.
-    for (const std::vector<std::string>& entry : LoadNameTable("DragUndoItems", false).names)
-        if (!entry.empty() && strcasecmp(entry.front().c_str(), dragged) == 0)
+    // Each undo entry is a one-name group, the name being whole or a prefix ending in '*'. The
+    // first entry that covers the item undoes the drag once and the search stops, so entries may
+    // overlap.
+    const NameTable undo = LoadNameTable("DragUndoItems", false);
+    for (const std::vector<std::string>& entry : undo.names)
+        if (!entry.empty() && MatchesUndoEntry(entry.front(), dragged))
         {
             UndoDrag();
             break;
